In `--each` mode one bad line can cost the rest of the batch, and a final line without a newline is silently skipped. Run that last line too. When a run throws, report the exception on standard error, answer that line with status 134, as a shell would for an aborted process, and carry on. If standard input cannot be read, say so and exit with 1 instead of 0. Separately, the output folder check should refuse an empty path, or a relative one whose current folder is gone, with a message instead of throwing. Callers of `--each` rely on one answer per run.

The point of `--each` is that a line of standard input stands in for a separate process, so I judge the present loop by that comparison. A process launched on its own always leaves a status behind, and its failure does not stop the next one from starting. The loop in `mainOrEach` falls short of this in a few ways that share one effect: the reader on the other end of the pipe gets fewer answers than it asked for.

The first shortfall is in how lines are recognised. The loop collects characters into `line` and does the work only when it meets a newline. When `std::getchar()` returns `EOF`, the loop condition ends everything, and whatever has been collected is discarded. With the input `a`, tab, `b` and no newline, `run` is never called, no status line is printed, and the tool returns 0. With the new reading function the same bytes form a line, `run` gets the tool's name, `a` and `b` with an argument count of 3, and its status is printed after the 0x1E character as usual.

I must not turn that into a phantom run for ordinary input. For `a` followed by a newline, the first read returns the line `a`, and the second meets `EOF` with nothing collected. That second case has to mean the end, not an empty line. An empty line that does have its newline keeps its present meaning, which is a run with only the tool's name. So the reader needs to distinguish a line from the end, and testing whether the string is empty would not be enough for the caller.

There is a third outcome as well. `std::getchar()` returns `EOF` for a failed read just as it does for the end of input, and the present code returns 0 for both. A tool started as `TOOL --each` with standard input closed runs nothing and claims success. I want `std::ferror(stdin)` to separate the two, with a message on standard error and an exit status of 1. This is why I prefer a small `Input` enum with three values to a boolean.

If a read fails halfway through a line, the collected text may be only part of an argument. Running it could write to a shortened file name, which is worse than not running it. So the failure test comes before the test for leftover text, and a partial line is run only when the input has really ended. Lines completed before the failure have already had their runs and their answers.

The second shortfall is exceptions. `run` is called with no handler around it, so anything it throws leaves `mainOrEach` and, unless `main` catches it, ends the process through `std::terminate`. In a single run that is reasonable, because only that run is lost. In the batch it also takes down each line still waiting, and the reader does not even get a status for the line that caused it.

I therefore put the handler around the call for one line and leave the plain `return run(argc, argv)` path alone. A tool started normally should still abort on an uncaught exception, since that is what a developer with a debugger or a sanitizer expects. For a batch line the handler prints the tool's name and `what()` when there is one, so the cause is not hidden. A second handler covers thrown objects that do not derive from `std::exception`.

The status for such a line needs some care. Returning 2 would make a crash look like a refused argument, because that is the value of `kBadArguments`, and 1 is probably an ordinary failure status in several tools. I choose 134, which is 128 plus the number of `SIGABRT` on the usual systems and is what a shell reports for an aborted program. A check that expects a tool to fail politely is then unlikely to accept a thrown exception by accident. The driver that reads these statuses should still be checked for how it treats such a value.

Continuing after an exception does assume that the tool's global state is still usable. The runs in one batch already share a process, so any tool that uses this mode depends on that assumption between normal runs too. I cannot rescue a run that calls `std::exit` or hits a real signal, and I do not try. Those still end the batch as they do today.

One likely source of such an exception sits in this same file. `outputFolderExists` calls the overload of `std::filesystem::absolute` that throws, while the `is_directory` call next to it takes an `error_code`. libstdc++ refuses an empty path in `absolute`, and an empty path is easy to produce here: the line `in.wav` followed by a tab splits into `in.wav` and an empty string. The sound file tool uses both this check and `mainOrEach`, so the combination is realistic.

The batch handler alone would turn that into status 134, but an empty output path is a bad argument and not a crash, and it deserves the normal refusal in a single run too. I check for it before `absolute` is called, print that there is no folder for an empty path, and return false. Testing it explicitly also gives the same answer on a library whose `absolute` accepts an empty path and resolves it to the current folder, where the present check could return true.

The other way `absolute` can fail is a relative path when the current folder has been deleted. With the `error_code` overload the result is an empty path and `ec` is set. I name the folder as `.` in that case and skip `is_directory`, because asking about `.` can succeed for a deleted folder and would also overwrite `ec`. The existing message then reads `cannot create out.wav: no folder .`, which is a fair description. A path that `absolute` resolves goes through the same normalisation and the same directory test as before.

In structure, I take the reading and the per-line work out of `mainOrEach` into two local functions. Adding a second copy of the splitting code after the loop would handle the last line, but the two copies would soon drift apart. The splitting rules move unchanged: the `<=` that keeps an empty last field, and the argument pointers being taken once `fields` is complete. The order of flushing standard error, printing the status and flushing standard output stays too, since a reader that waits for each answer depends on it.

Tests should feed the same two lines with and without the final newline and expect two status lines both times. A `run` that throws on its first line and returns 0 on its second should give 134 and then 0, with the exception's text on standard error. Closed standard input should give exit status 1 and no status line. For the folder check, an empty path should return false with a message, while a bare `out.wav` in an existing current folder should still return true.

@@ -2,7 +2,8 @@
  * Screens a tool's arguments, checks numbers and output folders, and runs the tool once or once
  * per input line. Screening reports through bad() and hands back a status to exit with, or nothing
  * to go on. The parsers print nothing: they fill in `why` for the caller and set `out` only on
- * success.
+ * success. With a run per input line, a run that throws costs its own line only: it gets a status
+ * like any other, and the next line follows.
  */
 #include "tests/tools/toolargs.h"
 
@@ -12,10 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace kvtool {
+
+namespace {
+
+// The status of an --each run that throws: what a shell reports for a program ended by abort(),
+// which is how the same arguments would end in a process of their own.
+constexpr int kThrown = 134;
+
+}  // namespace
 
 bool isOption(std::string_view arg)
 {
@@ -68,12 +79,19 @@
 
 bool Usage::outputFolderExists(const char* path) const
 {
+  // Refused here, because libraries differ on whether absolute() takes an empty path.
+  if (*path == 0) {
+    std::fprintf(stderr, "%s: cannot create \"\": no folder for an empty path\n", tool_);
+    return false;
+  }
   // Made absolute first, because a bare "out.wav" has an empty parent path; this way it gives the
-  // current folder.
-  const std::filesystem::path folder =
-      std::filesystem::absolute(path).lexically_normal().parent_path();
+  // current folder. That folder can be gone, and then `ec` is set.
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec))
+  std::filesystem::path folder =
+      std::filesystem::absolute(path, ec).lexically_normal().parent_path();
+  if (ec)
+    folder = ".";
+  else if (std::filesystem::is_directory(folder, ec))
     return true;
   std::fprintf(stderr, "%s: cannot create %s: no folder %s\n", tool_, path, folder.c_str());
   return false;
@@ -134,37 +152,72 @@
   return true;
 }
 
+namespace {
+
+enum class Input { Line, End, Failed };
+
+// Reads the next line into `line`, without its newline. Text after the last newline is a line as
+// well, so input that does not end with a newline still gets its last run.
+Input readLine(std::string* line)
+{
+  line->clear();
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n')
+      return Input::Line;
+    *line += char(c);
+  }
+  // A failed read may have cut the line short, so what there is of it must not be run.
+  if (std::ferror(stdin))
+    return Input::Failed;
+  return line->empty() ? Input::End : Input::Line;
+}
+
+// Runs the tool on the tab-separated arguments in `line`. Gives the run's status, or kThrown.
+int runLine(char* tool, const std::string& line, int (*run)(int argc, char** argv))
+{
+  std::vector<std::string> fields{tool};
+  // The `<=` keeps an empty last field: "a\t" gives "a" and "". An empty line adds no field, so
+  // the run gets only the tool's name.
+  for (size_t start = 0; !line.empty() && start <= line.size();) {
+    const size_t tab = std::min(line.find('\t', start), line.size());
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // Pointers are taken once `fields` is complete, since growing it can move the strings.
+  std::vector<char*> args;
+  for (std::string& f : fields)
+    args.push_back(f.data());
+  args.push_back(nullptr);
+  try {
+    return run(int(fields.size()), args.data());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: uncaught exception: %s\n", tool, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: uncaught exception\n", tool);
+  }
+  return kThrown;
+}
+
+}  // namespace
+
 int mainOrEach(int argc, char** argv, int (*run)(int argc, char** argv))
 {
   if (argc != 2 || std::strcmp(argv[1], "--each") != 0)
     return run(argc, argv);
   std::string line;
-  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-    if (c != '\n') {
-      line += char(c);
-      continue;
-    }
-    std::vector<std::string> fields{argv[0]};
-    // The `<=` keeps an empty last field: "a\t" gives "a" and "". An empty line adds no field, so
-    // the run gets only the tool's name.
-    for (size_t start = 0; !line.empty() && start <= line.size();) {
-      const size_t tab = std::min(line.find('\t', start), line.size());
-      fields.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    line.clear();
-    // Pointers are taken once `fields` is complete, since growing it can move the strings.
-    std::vector<char*> args;
-    for (std::string& f : fields)
-      args.push_back(f.data());
-    args.push_back(nullptr);
-    const int status = run(int(fields.size()), args.data());
+  Input input = readLine(&line);
+  for (; input == Input::Line; input = readLine(&line)) {
+    const int status = runLine(argv[0], line, run);
     // Flushed each run, so a reader waiting on a pipe gets the status before sending the next
     // line.
     std::fflush(stderr);
     std::printf("\x1e%d\n", status);
     std::fflush(stdout);
   }
+  if (input == Input::Failed) {
+    std::fprintf(stderr, "%s: cannot read standard input\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
 
